Several tests for the hijacker, the rock and the alien claim more than they check. The sheared start in the rotation blend test is not sheared. Each transition guard is refused only one foreign pose. The falls and the sway are said to need the active byte, but the second fall is never requested. The alien's orientation is checked in two entries of its matrix. A rock assertion that fails early also leaves the rock pointing at a dead model. Please make these tests check what they say, and fail cleanly, so that a regression is caught and easy to read.

The common fault here is that the wording of a test promises a behaviour while its inputs cannot tell a right implementation from a plausible wrong one. I want each of these tests to fail when the thing it describes breaks. The program itself should not change, so everything I expect has to hold for the code as it stands.

The clearest case is the blend. The comment says a slightly sheared start is still returned untouched, but the line it belongs to writes 0.0f into from[4]. A rotation about the y axis has the middle row 0, 1, 0, so from[4] is 0 before the assignment as well. The statement has no effect, and the start that goes into BlendRotation is a clean rotation.

With from[4] at 0.01f the start is really sheared. At t = 0 the comparison with from now expects out[4] to be 0.01f, where today it expects 0. An implementation that squared up its input before returning it would pass today and fail afterwards. BlendRotation is documented as returning exactly its start at 0 and exactly its end at 1, so both exact comparisons remain valid. The later cases fill from again through AboutY, so the shear does not reach them.

The table of blend cases has a related weakness. The only case that crosses 180 degrees goes from 170 to -170 at t = 0.5. At the midpoint both ends carry the same weight, so an implementation that swapped the weights only on the wrapped path would still give 180. The 0 to 90 case at 0.25 does not help there, because it never wraps.

At t = 0.25 the same pair has to give 175, while swapped weights would give 185. The sines of those angles are about 0.087 and -0.087, far outside the 2e-4 tolerance. I also want the opposite direction, from -170 to 170, which must give -175 at a quarter. A wider wrap, from -100 to 170, is 90 degrees the short way and 270 the long way, so its midpoint is -145. If the blend works on quaternions, as it probably does, this covers more combinations of signs than one symmetric pair.

In the guard test, the refusal is tried with one foreign pose per guard: POSE_RIDE for the falls and the sways, and POSE_IDLE for the ride. That misses the likeliest mistake, a mix-up between neighbouring poses. If CanEnterFallFirst also accepted POSE_FALL_SECOND, its own pose would pass, POSE_RIDE would be refused, and the test would stay green.

Going through the poses from POSE_START to POSE_LEAVE_BIKE and skipping the guard's own closes that hole. For the mistake above, the step with pose 3 on the first fall's guard now fails. The vehicle stays ridden during this loop, which matters: without one, most guards refuse even their own pose, and a refusal would prove nothing about the pose. The message names both the guard's pose and the pose it was offered, since a bare pose number would be ambiguous inside a nested loop.

The pose setters are next. The comment speaks of the falls and the sway, yet only RequestFallFirst is tried while inactive and only RequestSwayFirst while active. RequestFallSecond is never called, and no setter is seen on both sides of the condition. A RequestSwayFirst that ignored the active byte would pass today.

I prefer a small table of member pointers, because the guard test already uses that form and every setter then gets the same treatment. Each one starts inactive in POSE_RIDE, must be refused with the pose unchanged, and must then succeed once m_Active is 1. I also clear m_Refresh first, because SetPose raises it: a refused request should leave it at 0 and an accepted one should set it to 1. For RequestFallSecond the pose therefore stays 1 when it is refused and becomes 3 when it is accepted.

There is one detail to preserve. The present refusal relies on the hijacker being inactive at that point without anyone setting the byte, so it quietly checks that as well. Since the loop writes m_Active itself, I state that expectation on its own before the loop. RequestRide belongs next to the others as the contrast, because it succeeds without the active byte and moves the pose from POSE_IDLE to POSE_RIDE.

The rock test has a lifetime bug rather than a weak check. The model lives on the stack inside the loop, and the rock's m_Instance points at it until a final assignment clears the pointer. The ASSERT macros return from the function when they fail. If SetupCollision fails, the clearing line never runs, the model is destroyed, and the rock, which has been handed to the world, keeps a dangling pointer. The teardown probably touches it, so a plain failure could turn into a crash that hides the message.

Replacing the assertions with expectations would not do, because the sphere is dereferenced right after they establish it. Moving the model into the SmallMovers fixture would not do either: members of a derived class are destroyed before those of its base, and the world comes from CharacterFixture. A small scope object that sets the pointer and clears it in its destructor covers an early return and a normal iteration alike. It has to be declared after the model so that it is destroyed first. I also assert m_Model before its material is read, so that a missing model is reported rather than passed to the physics kit.

For the alien, only entries 2 and 8 of the matrix are compared after SetOrientation. The test's quarter turn clears entries 0 and 10, but nothing looks at them. An implementation that left those two at the identity's 1 would give a skewed matrix and still pass. The middle row is a second blind spot: for a turn about y it is 0, 1, 0, which equals the identity, so a row that was never copied could not be noticed.

Comparing all nine axis entries handles the first problem, and a second orientation handles the other. With the rows 0, 1, 0, then 0, 0, 1, then 1, 0, 0, every row differs both from the identity and from its transposed counterpart. It is still a proper rotation, so it is a legitimate thing to ask of a mover with a body. Entry 12 stays at 99 in both rounds and the position must remain 1, 2, 3 after each, so the two existing entries and the position keep their exact comparisons.

@@ -28,7 +28,7 @@
     float from[12], to[12], out[12];
     // An awkward start: exactly itself at 0, exactly the end at 1.
     AboutY(33.3f, from);
-    from[4] = 0.0f; // (a slightly sheared start is still returned untouched)
+    from[4] = 0.01f; // (a slightly sheared start is still returned untouched)
     AboutY(-71.0f, to);
     GSHijacker::BlendRotation(from, to, 0.0f, out);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], from[i]) << i;
@@ -41,6 +41,10 @@
         {0.0f, 90.0f, 0.5f, 45.0f},
         {0.0f, 90.0f, 0.25f, 22.5f},
         {170.0f, -170.0f, 0.5f, 180.0f}, // through 180, not through 0
+        // Off the middle, where the two ends weigh differently, and the other way round.
+        {170.0f, -170.0f, 0.25f, 175.0f},
+        {-170.0f, 170.0f, 0.25f, -175.0f},
+        {-100.0f, 170.0f, 0.5f, -145.0f}, // 90 degrees, not 270
         {10.0f, 10.0005f, 0.5f, 10.0f},  // nearly equal: the straight blend
     };
     for (const Case& c : cases) {
@@ -77,17 +81,43 @@
         h.SetRiddenVehicle(trailer);
         EXPECT_TRUE((h.*c.guard)(nullptr)) << c.pose;
         EXPECT_EQ(h.m_Attached, 1);
-        h.SetPose(c.pose == GSHijacker::POSE_RIDE ? GSHijacker::POSE_IDLE : GSHijacker::POSE_RIDE);
-        EXPECT_FALSE((h.*c.guard)(nullptr)) << "another pose " << c.pose;
+        // Every other pose is refused, with the vehicle still ridden.
+        for (int32_t other = GSHijacker::POSE_START; other <= GSHijacker::POSE_LEAVE_BIKE; ++other) {
+            if (other == c.pose) continue;
+            h.SetPose(other);
+            EXPECT_FALSE((h.*c.guard)(nullptr)) << "guard of " << c.pose << ", pose " << other;
+        }
     }
     h.SetRiddenVehicle(nullptr);
-    // The pose setters of the falls and the sway need the active byte.
-    h.SetPose(GSHijacker::POSE_RIDE);
-    EXPECT_FALSE(h.RequestFallFirst());
+    // The pose setters of the falls and the sway need the active byte; a refused one
+    // changes neither the pose nor the refresh byte.
+    EXPECT_FALSE(h.IsActive());
+    using Setter = bool (GSHijacker::*)();
+    struct Request {
+        Setter setter;
+        int32_t pose;
+    } requests[] = {
+        {&GSHijacker::RequestFallFirst, GSHijacker::POSE_FALL_FIRST},
+        {&GSHijacker::RequestFallSecond, GSHijacker::POSE_FALL_SECOND},
+        {&GSHijacker::RequestSwayFirst, GSHijacker::POSE_SWAY_FIRST},
+    };
+    for (const Request& r : requests) {
+        h.m_Active = 0;
+        h.SetPose(GSHijacker::POSE_RIDE);
+        h.m_Refresh = 0;
+        EXPECT_FALSE((h.*r.setter)()) << r.pose;
+        EXPECT_EQ(h.GetPose(), GSHijacker::POSE_RIDE) << r.pose;
+        EXPECT_EQ(h.m_Refresh, 0) << r.pose;
+        h.m_Active = 1;
+        EXPECT_TRUE((h.*r.setter)()) << r.pose;
+        EXPECT_EQ(h.GetPose(), r.pose);
+        EXPECT_EQ(h.m_Refresh, 1) << r.pose;
+    }
+    // The ride's does not need it.
+    h.m_Active = 0;
+    h.SetPose(GSHijacker::POSE_IDLE);
+    EXPECT_TRUE(h.RequestRide());
     EXPECT_EQ(h.GetPose(), GSHijacker::POSE_RIDE);
-    h.m_Active = 1;
-    EXPECT_TRUE(h.RequestSwayFirst());
-    EXPECT_EQ(h.GetPose(), GSHijacker::POSE_SWAY_FIRST);
 }
 
 // A model whose box (with its children) is given.
@@ -99,6 +129,19 @@
         return true;
     }
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+};
+
+// Lends a mover a model of the test's own and takes it back at the end of the scope, also
+// when a failed assertion leaves the test early (the world outlives the model).
+class LentModel {
+public:
+    LentModel(Mover* mover, BoxModel* model) : m_Mover(mover) { m_Mover->m_Instance = model; }
+    ~LentModel() { m_Mover->m_Instance = nullptr; }
+    LentModel(const LentModel&) = delete;
+    LentModel& operator=(const LentModel&) = delete;
+
+private:
+    Mover* m_Mover;
 };
 
 struct SmallMovers : CharacterFixture {};
@@ -119,7 +162,7 @@
         model.hi = c.hi;
         auto* rock = new GSRock;
         ASSERT_TRUE(world.AddMover(rock));
-        rock->m_Instance = &model;
+        const LentModel lent(rock, &model);
         ASSERT_TRUE(rock->SetupCollision(c.radius));
         ASSERT_NE(rock->m_Geometry, nullptr);
         McdGeometry* sphere = rock->m_Geometry->GetGeometry(0);
@@ -129,8 +172,8 @@
         EXPECT_FLOAT_EQ(at[12], (c.lo.x + c.hi.x) * 0.5f);
         EXPECT_FLOAT_EQ(at[13], (c.lo.y + c.hi.y) * 0.5f);
         EXPECT_FLOAT_EQ(at[14], (c.lo.z + c.hi.z) * 0.5f);
+        ASSERT_NE(rock->m_Model, nullptr);
         EXPECT_EQ(McdModelGetMaterial(rock->m_Model), world.GetMaterialId(2));
-        rock->m_Instance = nullptr;
     }
 }
 
@@ -144,17 +187,21 @@
     MdtBodySetPosition(alien->m_Body, away);
     alien->SyncFromBody();
     EXPECT_EQ(alien->GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
-    // Its orientation from a matrix, its position untouched.
-    Matrix4 m = Matrix4::Identity();
-    m.m[0] = 0.0f;
-    m.m[2] = -1.0f;
-    m.m[8] = 1.0f;
-    m.m[10] = 0.0f;
-    m.m[12] = 99.0f;
-    alien->SetOrientation(m);
-    EXPECT_EQ(alien->GetMatrix().m[2], -1.0f);
-    EXPECT_EQ(alien->GetMatrix().m[8], 1.0f);
-    EXPECT_EQ(alien->GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
+    // Its orientation from a matrix (all three axis rows), its position untouched.
+    const float turns[2][9] = {
+        {0, 0, -1, 0, 1, 0, 1, 0, 0}, // a quarter turn about the y axis
+        {0, 1, 0, 0, 0, 1, 1, 0, 0},  // each axis onto the next: no row as it was
+    };
+    for (const auto& turn : turns) {
+        Matrix4 m = Matrix4::Identity();
+        for (int i = 0; i < 9; ++i) m.m[i / 3 * 4 + i % 3] = turn[i];
+        m.m[12] = 99.0f;
+        alien->SetOrientation(m);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(alien->GetMatrix().m[i / 3 * 4 + i % 3], turn[i]) << "row " << i / 3 << " column " << i % 3;
+        }
+        EXPECT_EQ(alien->GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
+    }
 }
 
 TEST(CollectableMover, IsMadeForItsOwnKeywordOnly) {
